The above-4-GiB deflate test says that its incompressible data goes into stored blocks, but it checks this only through the output size, which coded blocks would satisfy too. Make the test fail unless the encoder really re-reads source bytes past 4 GiB, because 64-bit source positions matter there.

The comment above the size check claims that nine incompressible MiB at least went into stored blocks, but the check only compares `deflated_size` with `9 * kMiB`. Incompressible bytes written as Huffman codes take about as much room as stored ones, so an encoder that never chose a stored block would pass just as well. The round trip that follows does not settle it either, because it accepts any valid stream. What makes a stored block special is that `Deflate` reads its bytes from the source a second time and then puts the source back. That is the step where a position cut to 32 bits would do harm.

The source is the best place to observe this, since `GeneratedStream::Read` sees every read and its position. I keep the furthest position read so far and count the bytes read again below it, restricted to those at or past 4 GiB. Parsing block headers out of the deflated file would also work, but it needs a second decoder in the test. Recording calls to `Seek` would be weaker, because a seek alone does not show that any bytes were read.

Take a first read of 65536 bytes at 4 GiB + 100 MiB, with `furthest_` at that same position. The overlap is empty and the count stays at 0, while `furthest_` moves on by 65536. If the encoder seeks back and reads the same range again, the count rises by 65536. At present `Read` only advances `position_` in both cases, so the test cannot tell them apart. A repeated read at 2 GiB + 100 MiB gives a negative difference, which is clamped to 0, so re-reads lower down cannot satisfy the new check.

Two of the incompressible MiB lie past 4 GiB in this source. Blocks at their edges may mix in compressible records and be coded instead, so I expect more than one MiB of repeated reads rather than exactly two. The size check stays, with a comment that claims only what it shows. The separate pass that computes `expected` uses its own stream object, so it does not disturb the count.

@@ -71,7 +71,12 @@
   size_t Read(void* buffer, size_t count) override {
     size_t n = size_t(std::min<int64_t>(int64_t(count), size_ - position_));
     Generate(position_, static_cast<uint8_t*>(buffer), n);
-    position_ += int64_t(n);
+    int64_t end = position_ + int64_t(n);
+    // What lies below furthest_ was read before; of that, the part past 4 GiB counts.
+    int64_t reread = std::min(end, furthest_) - std::max(position_, 4 * kGiB);
+    reread_past_4gib_ += std::max<int64_t>(0, reread);
+    furthest_ = std::max(furthest_, end);
+    position_ = end;
     return n;
   }
   size_t Write(const void*, size_t) override { return 0; }
@@ -81,10 +86,14 @@
   }
   int64_t Position() override { return position_; }
   int64_t Size() override { return size_; }
+  // How many bytes at positions from 4 GiB on were read again after a first reading.
+  int64_t RereadPast4GiB() const { return reread_past_4gib_; }
 
  private:
   int64_t size_;
   int64_t position_ = 0;
+  int64_t furthest_ = 0;  // the end of the furthest read so far
+  int64_t reread_past_4gib_ = 0;
 };
 
 TEST(DeflateLongTest, SourceAboveFourGibibytesRoundTrips) {
@@ -115,8 +124,11 @@
     deflated_size = target.Position();
   }
   EXPECT_EQ(source.Position(), size);
-  // Nine incompressible MiB at least went into stored blocks.
+  // The output holds nine incompressible MiB at least.
   EXPECT_GT(deflated_size, 9 * kMiB);
+  // Two of the incompressible MiB lie past 4 GiB. Stored blocks read their bytes from the
+  // source again; blocks at the edges of a MiB may be coded, so not all of it need be.
+  EXPECT_GT(source.RereadPast4GiB(), kMiB);
 
   InflateResult result = InflateFile(folder.path(), deflated_path);
   ASSERT_TRUE(result.ok) << result.error;
